`RowLayout` spells out several of its own steps more than once. The clipping of format ranges has two names for one function. The constructor repeats by hand the layout setup that `makeLayout` already does. `pieceAt`, `pieceAtX` and `pieceAtLine` are the same search three times, and two edit paths each carry their own erase-and-insert on `pieces_`. A fix to one copy can easily miss the others. Please leave each of these steps with one implementation. This is a cleanup only: layouts, colours, compositions, lookups and edits must give the same results, and the class interface stays as it is.

Four small jobs are written more than once here, and the copies have no reason to differ. They are clipping format ranges to a stretch of the row, setting up a `QTextLayout`, finding the piece that covers a place, and swapping a run of pieces for new ones. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and that a later fix has to be made in each of them.

The range clipping is the plainest case. The static member `RowLayout::rangesInside` does nothing but forward to `rangesWithin` in the anonymous namespace, and `formatsOf` calls `rangesWithin` directly. So one rule has two names. The member has to stay, because the layout of very long rows calls `RowLayout::rangesInside` too. I therefore keep the member, give it the loop as its own body, and let `formatsOf` call it. The class declaration is already known at that point of the file, so a free function above the member's definition can call it.

Clipping keeps its arithmetic exactly. Take a range that starts at 10 with length 20, clipped to `from` 16 and `length` 8. Both the present function and the moved body compute `a` as 16 and `b` as 24, and so return a range at 0 with length 8. A range that only touches the stretch, such as one that starts at 24, gives `b` equal to `a` and is dropped by `b > a`, as now.

The constructor is the second case. For a row laid out whole it creates the `QTextLayout`, sets the text option and the cache flag, possibly sets formats, and calls `layOutLines`. `makeLayout` does the same things in the same order. The one step that `makeLayout` lacks is `setPreeditArea`, which the constructor calls when `settings.preeditColumn` is not negative.

The obvious way to close that gap is to let `makeLayout` read `settings.preeditColumn` itself. I decide against it. `makeLayout` also lays out parts of a row, and there a column counted from the row's start would be wrong for every part but the first. Pieces are probably never laid out with a composition in the settings, but I do not want the helper to depend on that. Instead it takes the column as a last parameter that defaults to -1, and only the constructor passes `settings.preeditColumn`. Every other call keeps its arguments and gets no composition.

Order matters in that function. The composition has to be in the layout before the formats are set and the lines are made, because the lines must have room for it. The constructor does it in that order now, and I put the `setPreeditArea` call ahead of `setFormats` in `makeLayout`. With `preeditColumn` 2 and `preeditText` "ab", both versions call `setPreeditArea(2, "ab")`, then set what `layoutFormats` returns, and then lay out the lines once.

The constructor also has a condition around its formats, which is true when there is a format source or a composition. I can drop it. `formatsOf` returns an empty list when the settings have no source, and `hasFormats` is false in that case, which is what a fresh `Piece` holds. `makeLayout` calls `setFormats` only for a non-empty list. The single difference is a source that answers with no ranges: today an empty list is set on a new layout, and afterwards nothing is set. A new `QTextLayout` has no formats anyway, so the result is the same.

One detail needs care: `layoutFormats` is a member that reads `inPieces_` and `settings_`. At this point of the constructor `settings_` is already initialised, and `inPieces_` is still false, because the branch that sets it returns. So I can call it on the local `whole` before that piece is moved into `pieces_`. The constructor then has no need for the reference to `pieces_.front()`, and the line count is taken from the finished layout.

The third case is the lookup. `pieceAt`, `pieceAtX` and `pieceAtLine` each run `std::upper_bound` over `pieces_` and step back by one, or answer 0 when nothing lies before. They differ only in the member compared: `start`, `x` or `line`. A small function template that takes a pointer to the member, used as the projection of `std::ranges::upper_bound`, covers all three. The file uses the `std::ranges` algorithms elsewhere, so this brings in no new idiom and no new include.

The comparison is still `value < member`, so ties fall as they do now. With pieces that start at 0, 256 and 512, column 300 finds 512 as the first later start and answers index 1. Column 256 also answers 1, since 256 is not less than 256, and a negative column answers 0. The template uses one type for the value and the member. An accidental mix, such as an `int` searched against `start`, then fails to compile instead of converting silently. The three members already pass matching types.

I considered replacing the three members by direct calls to the template. The header declares them, though, and their names say at each call what is being searched. Keeping them as one-line functions costs little and leaves the header alone. The helpers also have to be free functions for that reason, since a new private member would need a declaration. `Piece` is private, but a template can deduce it from `pieces_` without naming it, so access is no obstacle.

The last case is replacing pieces. `edited` erases from `first` through `last` and inserts `fresh` at `first`; `relayOut` erases from `replaced` up to `kept` and inserts at `replaced`. The first bound is inclusive and the second exclusive, which is the kind of difference that invites an off-by-one mistake. The shared helper takes an exclusive end, so `edited` passes `last + 1` and `relayOut` passes `kept` unchanged. With five pieces, `first` 1, `last` 2 and three new pieces, the list ends up with six pieces either way, the new ones at indices 1 to 3.

The helper takes `fresh` by value, and both callers move it in. That makes it plain that the new pieces are used up, where today their elements are moved from while the vector stays in scope. What follows each call in those functions, `placePieces(first, settings)` in one and `numberLines(first)` in the other, does not look at `fresh`. Moving a vector does not touch its elements, so the extra cost is negligible.

No new behaviour needs a new test, so the existing row layout tests are the right guard. If I were to pin anything down further, it would be three things: a whole row with a composition and no format source, whose `hasFormats` stays false until the first draw; lookups exactly at a piece's start; and an edit that replaces the last piece, where the exclusive end equals `pieces_.size()`. Each of them should give the same answer before and after this cleanup.

@@ -98,26 +98,16 @@
     layout.endLayout();
 }
 
-// The ranges that fall inside [from, from + length), as offsets from `from`.
-QList<QTextLayout::FormatRange> rangesWithin(
-    const QList<QTextLayout::FormatRange>& ranges, std::int64_t from, std::int64_t length)
-{
-    QList<QTextLayout::FormatRange> inside;
-    for (const QTextLayout::FormatRange& range : ranges) {
-        const std::int64_t a = std::max<std::int64_t>(range.start, from);
-        const std::int64_t b = std::min<std::int64_t>(std::int64_t(range.start) + range.length, from + length);
-        if (b > a)
-            inside.push_back({ int(a - from), int(b - a), range.format });
-    }
-    return inside;
-}
-
+// Lays out `text` once, with its colours. `preeditColumn` is where the settings' composition stands
+// in it: only a row laid out whole shows one.
 std::unique_ptr<QTextLayout> makeLayout(QStringView text, const RowLayout::Settings& settings,
-    const QTextOption& option, const QList<QTextLayout::FormatRange>& formats)
+    const QTextOption& option, const QList<QTextLayout::FormatRange>& formats, int preeditColumn = -1)
 {
     auto layout = std::make_unique<QTextLayout>(text.toString(), settings.font);
     layout->setTextOption(option);
     layout->setCacheEnabled(settings.keepsGlyphs);
+    if (preeditColumn >= 0)
+        layout->setPreeditArea(preeditColumn, settings.preeditText);
     if (!formats.isEmpty())
         layout->setFormats(formats);
     layOutLines(*layout, settings.lineWidth, settings.lineHeight);
@@ -129,7 +119,25 @@
 {
     if (!settings.formats || length <= 0)
         return {};
-    return rangesWithin(settings.formats(from, from + length), from, length);
+    return RowLayout::rangesInside(settings.formats(from, from + length), from, length);
+}
+
+// The last of `pieces` whose `place` (the member that says where it starts: its column, x or line)
+// is not past `value`; the first piece when all are.
+template <typename Piece, typename Value>
+std::size_t lastPlacedBy(const std::vector<Piece>& pieces, Value value, Value Piece::*place)
+{
+    const auto after = std::ranges::upper_bound(pieces, value, {}, place);
+    return after == pieces.begin() ? 0 : std::size_t(after - pieces.begin()) - 1;
+}
+
+// Puts `fresh` in the place of the pieces from `first` up to `end` (not included).
+template <typename Piece>
+void replacePieces(std::vector<Piece>& pieces, std::size_t first, std::size_t end, std::vector<Piece> fresh)
+{
+    pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(end));
+    pieces.insert(pieces.begin() + std::ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
+        std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -151,21 +159,11 @@
     }
     Piece whole;
     whole.length = text.size();
-    whole.layout = std::make_unique<QTextLayout>(text.toString(), settings.font);
-    whole.layout->setTextOption(settings.option);
-    whole.layout->setCacheEnabled(settings.keepsGlyphs);
+    whole.formats = formatsOf(settings, 0, whole.length);
+    whole.hasFormats = bool(settings.formats);
+    whole.layout = makeLayout(text, settings, settings.option, layoutFormats(whole), settings.preeditColumn);
+    whole.lines = whole.layout->lineCount();
     pieces_.push_back(std::move(whole));
-    Piece& piece = pieces_.front();
-    if (settings.preeditColumn >= 0)
-        piece.layout->setPreeditArea(settings.preeditColumn, settings.preeditText);
-    if (settings.formats || settings.preeditColumn >= 0) {
-        // Laid out once, with its colours.
-        piece.formats = formatsOf(settings, 0, piece.length);
-        piece.hasFormats = bool(settings.formats);
-        piece.layout->setFormats(layoutFormats(piece));
-    }
-    layOutLines(*piece.layout, settings.lineWidth, settings.lineHeight);
-    piece.lines = piece.layout->lineCount();
 }
 
 RowLayout::RowLayout(LongRow row, const Settings& settings)
@@ -182,7 +180,14 @@
 QList<QTextLayout::FormatRange> RowLayout::rangesInside(
     const QList<QTextLayout::FormatRange>& ranges, std::int64_t from, std::int64_t length)
 {
-    return rangesWithin(ranges, from, length);
+    QList<QTextLayout::FormatRange> inside;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const std::int64_t a = std::max<std::int64_t>(range.start, from);
+        const std::int64_t b = std::min<std::int64_t>(std::int64_t(range.start) + range.length, from + length);
+        if (b > a)
+            inside.push_back({ int(a - from), int(b - a), range.format });
+    }
+    return inside;
 }
 
 std::int64_t RowLayout::bestCut(QStringView text, std::int64_t from, std::int64_t to)
@@ -447,23 +452,17 @@
 
 std::size_t RowLayout::pieceAt(std::int64_t column) const
 {
-    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), column,
-        [](std::int64_t value, const Piece& piece) { return value < piece.start; });
-    return after == pieces_.begin() ? 0 : std::size_t(after - pieces_.begin()) - 1;
+    return lastPlacedBy(pieces_, column, &Piece::start);
 }
 
 std::size_t RowLayout::pieceAtX(double x) const
 {
-    const auto after = std::upper_bound(
-        pieces_.begin(), pieces_.end(), x, [](double value, const Piece& piece) { return value < piece.x; });
-    return after == pieces_.begin() ? 0 : std::size_t(after - pieces_.begin()) - 1;
+    return lastPlacedBy(pieces_, x, &Piece::x);
 }
 
 std::size_t RowLayout::pieceAtLine(int line) const
 {
-    const auto after = std::upper_bound(
-        pieces_.begin(), pieces_.end(), line, [](int value, const Piece& piece) { return value < piece.line; });
-    return after == pieces_.begin() ? 0 : std::size_t(after - pieces_.begin()) - 1;
+    return lastPlacedBy(pieces_, line, &Piece::line);
 }
 
 RowLayout::CaretPlace RowLayout::caretPlace(int column) const
@@ -666,9 +665,7 @@
         return false;
     for (std::size_t i = last + 1; i < pieces_.size(); ++i)
         pieces_[i].start += change;
-    pieces_.erase(pieces_.begin() + std::ptrdiff_t(first), pieces_.begin() + std::ptrdiff_t(last) + 1);
-    pieces_.insert(pieces_.begin() + std::ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
-        std::make_move_iterator(fresh.end()));
+    replacePieces(pieces_, first, last + 1, std::move(fresh));
     if (pieces_.empty() || !placePieces(first, settings))
         return false;
     lastEditLines_ = LineRange { 0, 0 };
@@ -826,9 +823,7 @@
     }
     if (tail)
         fresh.push_back(std::move(*tail));
-    pieces_.erase(pieces_.begin() + std::ptrdiff_t(replaced), pieces_.begin() + std::ptrdiff_t(kept));
-    pieces_.insert(pieces_.begin() + std::ptrdiff_t(replaced), std::make_move_iterator(fresh.begin()),
-        std::make_move_iterator(fresh.end()));
+    replacePieces(pieces_, replaced, kept, std::move(fresh));
     numberLines(first);
     if (was.size() != now.size())
         return LineRange { fromLine + stretch.first, std::max(oldLineCount, lineCount()) - 1 };
